When the simulated ECU drops its line, what was queued either way is meant to be lost. Today the line still carries traffic between the drop and the moment the drop is reported. With the garbage failure on, the very tick that drops the line can queue a new garbage line. Bytes the tool writes in that interval are still taken in and may be answered. Such leftovers can reach the terminal that is opened next and spoil a reconnect test. Until the drop has been reported, the ECU should send nothing and ignore incoming bytes, then carry on normally.

DropLink sets linkDropped_, resets the input, clears the output queue and abandons the partial image. That empties both directions at one instant, but nothing afterwards looks at linkDropped_ except TakeLinkDrop, which returns the flag and clears it. Between those two calls the simulator behaves as if the line were still up. Receive passes every byte on to in_.Arrive, and Send queues whatever it is given unless the silent failure is on.

The interval is real because of the order of work in Tick. It first calls in_.Tick, and that is where paced input is handled, so a firmware block completed there can lead to DropLink. Tick then goes on to the stream and to the garbage failure, both of which end in Send. The queue that DropLink has just cleared can therefore be filled again before Tick returns, and before any caller has had a chance to ask about the drop.

Take the garbage and drop-link failures together, with nextGarbageMs_ at 5000, and suppose that Tick(5200) handles the block that drops the line. Under the present lines out_ is cleared, then 5200 >= 5000 holds, so a garbage line is queued with due time 5200 and nextGarbageMs_ becomes 6200. That line belongs to a connection that no longer exists. If the output is paced, it may not be ready to leave until a little later, and by then the terminal may already have been reopened. With the new lines the same tick queues nothing and nextGarbageMs_ stays at 5000. The first tick after the drop has been reported, say at 5210, sends the garbage line on the new connection.

The receiving side has the same hole. Suppose the tool writes "ver\n" at 5205, before the drop has been reported. At present those bytes go straight to in_.Arrive, and since the ECU is still in download mode, the firmware download would answer "DL". The remaining bytes of an interrupted image are worse, because the expectation that would have taken them as a raw block has been reset, so they are probably cut into command lines instead. With the new check in Receive, the bytes written at 5205 are discarded and there is nothing to answer.

I treat linkDropped_ as the state of the line as well as a pending report. It is set exactly when the line goes down, and TakeLinkDrop clears it when the owner learns of the drop. The main program polls TakeLinkDrop in its loop and acts on a true result, presumably by closing the terminal. That makes the call a natural point for the line to count as up again. A separate flag would need another member and a second moment at which to clear it, and would say nothing that this one does not.

One alternative is to return from Tick right after in_.Tick when the line has dropped. That would cover the garbage line, but not an answer made by a later Receive. It would also stop the stream's clock, so records that fell due while the line was down could go out in a burst later. I prefer to keep calling stream_.Tick and let Send throw its lines away, which is how a real transmitter behaves with nobody connected.

Another alternative is to clear both queues again inside TakeLinkDrop. That would catch leftovers that are still waiting, but not bytes the caller has already taken from the output before asking about the drop. It would also let a command received in between run and change the ECU's state, because clearing a queue does not undo a handler. Discarding the bytes at the two entry points prevents both.

Send is the right place for the output check because it already holds the silent failure's check, and the other senders go through it. Answer computes its delay and then calls Send, so a slow answer made while the line is down is dropped as well. An answer queued before the drop is already covered by the out_.Clear() in DropLink.

Garbage gets its own check in Tick even though Send would discard the line anyway. Without that check, garbageLine would advance the random generator and nextGarbageMs_ would move to 1000 ms after the tick's time for a line that nobody receives. Returning before that block leaves both untouched. The comment about the first garbage line then has to say that the line must be up as well, since a tick with the mode on is no longer sufficient.

The check must come after in_.Tick, because the drop can happen inside that call. Reading linkDropped_ at the top of Tick would miss the case that matters most. In DropLink the flag is already set before the queues are emptied, and I keep that order so that nothing called from there can queue new output. A second DropLink before the report changes nothing further: the flag is already true and the queues are already empty.

One consequence is visible to callers. Code that causes a drop and never calls TakeLinkDrop now has an ECU that stays deaf and mute, whereas today it would still answer. The main program does call it, and the download test asks for the drop and then checks that a second call returns false, so both fit. The return value is unchanged: true once after a drop, then false. As long as no drop is pending, the new checks are all false and the existing paths run as before.

A test should turn on garbage together with drop-link, send enough of an image to drop the line, and tick past the next garbage time. It should then expect empty output until the drop is taken. It should also write "ver\n" before calling TakeLinkDrop and expect no "DL" for it, then write it again afterwards and expect the normal answer. A final check would be that garbage resumes on the first due tick after the report, which pins down that the skipped line did not use up its turn.

@@ -4,7 +4,9 @@
  * line to runCommand, which passes it to download mode while that is active and otherwise to the
  * handler registered under exactly that text; unknown lines are ignored. Tick advances input, the
  * stream and the garbage failure. Every outgoing byte passes through Send, so the silent failure
- * stops all output in one place, while Answer adds the slow failure's delay.
+ * and a dropped line stop all output in one place, while Answer adds the slow failure's delay.
+ * From DropLink until TakeLinkDrop reports the drop, the line is down: Receive and Send discard
+ * their bytes, so nothing meant for the old connection reaches the terminal opened after it.
  */
 #include "EcuSimulator.h"
 
@@ -72,7 +74,12 @@
     AddCommand("DAQOFF", [this](std::int64_t) { stream_.Off(); });
 }
 
-void EcuSimulator::Receive(std::string_view bytes, std::int64_t nowMs) { in_.Arrive(bytes, nowMs); }
+void EcuSimulator::Receive(std::string_view bytes, std::int64_t nowMs) {
+    // What the tool writes before it notices the drop is lost. Taken in, the rest of an interrupted
+    // image would be read as command lines, because DropLink has reset what was expected.
+    if (linkDropped_) return;
+    in_.Arrive(bytes, nowMs);
+}
 
 void EcuSimulator::runCommand(const std::string& line, std::int64_t nowMs) {
     // In download mode every line goes to the firmware download, so the normal commands, ver
@@ -86,15 +93,21 @@
 }
 
 void EcuSimulator::Tick(std::int64_t nowMs) {
+    // Paced input is handled here, so a firmware block can drop the line in the middle of a tick;
+    // linkDropped_ must be read after this call, not before it.
     in_.Tick(nowMs);
     // Live lines and heartbeats go out through Send, so the silent failure stops them but the slow
-    // one does not delay them.
+    // one does not delay them. The stream keeps its time while the line is down as well: what falls
+    // due then is discarded by Send instead of going out in a burst on the next connection.
     stream_.Tick(nowMs, !Failing(Failure::NoHeartbeat), [this](std::string bytes, std::int64_t due) {
         Send(std::move(bytes), due);
     });
+    // Send would discard a garbage line too, but making one would use up its turn: returning here
+    // leaves nextGarbageMs_ and the random generator as they were for the next connection.
+    if (linkDropped_) return;
     // Because nextGarbageMs_ starts at 0, the first garbage line goes out on the first tick with
-    // the mode on, unless one went out less than 1000 ms before; after that, at most one goes out
-    // a second.
+    // the mode on and the line up, unless one went out less than 1000 ms before; after that, at
+    // most one goes out a second.
     if (Failing(Failure::Garbage) && nowMs >= nextGarbageMs_) {
         Send(garbageLine(), nowMs);
         nextGarbageMs_ = nowMs + 1000;
@@ -117,7 +130,9 @@
 }
 
 void EcuSimulator::Send(std::string bytes, std::int64_t dueMs) {
-    if (Failing(Failure::Silent)) return;
+    // A dropped line carries nothing. DropLink has cleared what was queued before the drop, and
+    // this keeps the queue empty until the drop has been reported.
+    if (linkDropped_ || Failing(Failure::Silent)) return;
     out_.Send(std::move(bytes), dueMs);
 }
 
@@ -147,6 +162,8 @@
 }
 
 void EcuSimulator::DropLink() {
+    // Set first: from here on Receive and Send discard what they are given, so the queues emptied
+    // below are not filled again by the rest of the tick that dropped the line.
     linkDropped_ = true;
     in_.Reset();
     // The queued output and the partial image are discarded, so the next upload must start again
@@ -155,7 +172,10 @@
     download_.Abandon();
 }
 
-// Returns the flag and clears it, so each drop is reported once.
+// Returns the flag and clears it, so each drop is reported once. Clearing it also brings the line
+// up again: the caller closes the old terminal on true, and bytes received or sent after this call
+// belong to the next connection. A caller that never asks keeps an ECU that neither hears nor
+// answers after a drop.
 bool EcuSimulator::TakeLinkDrop() { return std::exchange(linkDropped_, false); }
 
 std::string EcuSimulator::Describe() const {
